When a Chinese input method is in full-width mode, or simply uses Chinese punctuation, a number box silently loses what the user types. Any full-width digit or "。" that the keyboard filter refuses is dropped, so typing 1。5 can leave 15 in the box, which is a wrong amount with no warning. Where the filter refuses a full-width character but accepts the ASCII character it stands for, the box should receive the ASCII one, for key presses and input method commits alike. Boxes whose filter accepts full-width text must keep it exactly as typed.

AcceptedCharacters is where typed text meets the keyboard filter. It converts the text to UCS-4, asks ReportCharacter about each character, and appends only those that were accepted. A refused character simply disappears. OnKeyPress and OnInputMethod both rely on this function, so a character lost here is lost on both routes into a box.

That is right for a letter in a number box, but it is harsh for someone writing Chinese. In full-width mode an input method commits "１" (U+FF11) where the user means "1". With Chinese punctuation on, the "." key commonly gives "。" (U+3002) even while the digits stay ASCII. The filter of a number box is the toolkit's own and probably accepts only the ASCII characters a number is written with, so I expect it to refuse both.

The punctuation case is the worse one, because the result still looks like a number. Suppose the filter accepts "1" and "5" and refuses "。". A commit of "1。5" then goes through AcceptedCharacters and comes out as "15", and setCommitString hands "15" to the box. The user meant 1.5 and gets ten times that. A commit of "１２" becomes the empty string, which is at least noticeable.

What I want is a second question. When ReportCharacter refuses a character that has an ASCII counterpart, the translator asks about the counterpart and passes that on if it is accepted. With the same filter, "1。5" becomes "1.5" and "１２" becomes "12". If the counterpart is refused too, as "ａ" and then "a" probably are in a number box, the character is dropped as it is today.

Converting everything to ASCII before asking would be simpler, but it would also rewrite full-width text in boxes that are happy to hold it. The control descriptions do mark number boxes, but the translator is constructed with only the window number and the widgets, so it does not know which boxes those are. Asking about the typed character first settles this without that knowledge: a filter that accepts "１" keeps "１", and no second question is asked.

The conversion could instead go into the toolkit's filter, but ReportCharacter answers only true or false. It can refuse a character, yet it has no way of saying "take this one instead". The translator is the layer that actually hands text to the Qt box, so substitution fits there, while the decision about what is acceptable stays with the toolkit. The cost is that a refused full-width character can now lead to two reports. The contract describes ReportCharacter as a question asked before the control takes the character, so a second question should be harmless, but it is worth checking that a refusal has no side effect such as a sound.

The set of counterparts should stay small and unambiguous. U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a single offset covers digits, the full-width point, the comma and the minus sign. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that run and need cases of their own. I leave dashes and Chinese numerals alone, because turning those into ASCII would be guessing at the user's intent.

OnKeyPress hides a trap. It decides whether the box may process the key itself by comparing accepted.size() with key.text().size(). That works as long as characters can only vanish, but "１" and "1" are each one QChar long. With substitution and the old size test, the sizes would match, the function would return false, and the box would insert the very "１" that the filter refused.

Comparing the two strings would catch that, but it brings in another difference. toUcs4 turns a lone surrogate into U+FFFD, so an accepted half of a pair would no longer equal the key's own text, and the box would be given a replacement character. Under the size test that key goes through untouched. I would rather have the filtering step say explicitly whether any character was refused or replaced, so FilterCharacters returns the accepted text together with an asTyped flag.

For text without substitutions, asTyped gives the same answer as the size test: it is true when every character was accepted and false once one was refused. So ordinary typing still returns false from OnKeyPress and reaches the box through Qt's normal handling. A fully refused key still returns true with nothing inserted, because the loop runs over an empty string.

When a substitution happens on a key press, the existing insertion loop does the rest. It already gives the box the accepted remainder of a partly refused text, and now it also gives it the "1" that stands for "１". QLineEdit::insert replaces the selection and emits textChanged, so the content change should be reported just as it is for other insertions. A control that is not a QLineEdit takes no insertion, so there a refused key is still dropped.

The input method route needs little. It already replaces the commit string with the accepted text and returns false so that the box processes the event. It only has to take the accepted member of the new result, and the replacement start and length pass through unchanged. The flag is of no interest there, since the commit string is set either way.

The mapping is pure arithmetic on constants, so I can make HalfWidthForm constexpr and check its boundaries with static_assert. The values worth pinning are the two ends of the run, the space, the full stop, and an ASCII digit, which must have no counterpart. An off-by-one in the offset then fails the build instead of typing the wrong digit.

A behavioural test should send a number box an input method commit of "1。5" and expect "1.5", then a key press whose text is "１" and expect "1" exactly once, with the key dropped. That second check guards against the size trap. A box that accepts full-width characters should keep "１" unchanged on both routes, and a character refused in both forms should leave the box as it was.

@@ -15,6 +15,13 @@
 
 namespace toolkit::qt {
 namespace {
+
+// What a Chinese input method types in place of ASCII characters: the full-width forms, which
+// run in ASCII's order from "!" to "~", and two characters that stand apart from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
 
 std::optional<Key> ToolkitKey(int qtKey) {
   switch (qtKey) {
@@ -52,14 +59,54 @@
           held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier)};
 }
 
-// Reports each character of a typed text to the keyboard filter; gives those it accepted.
-QString AcceptedCharacters(int window, int control, QStringView text) {
+// The ASCII character a full-width one stands for; nothing for any other character.
+constexpr std::optional<char32_t> HalfWidthForm(char32_t character) {
+  if (character >= kFirstFullWidth && character <= kLastFullWidth)
+    return static_cast<char32_t>(U'!' + (character - kFirstFullWidth));
+  switch (character) {
+    case kIdeographicSpace:
+      return U' ';
+    case kIdeographicFullStop:
+      // The "." key types it while Chinese punctuation is on.
+      return U'.';
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(HalfWidthForm(kFirstFullWidth) == U'!');
+static_assert(HalfWidthForm(kLastFullWidth) == U'~');
+static_assert(HalfWidthForm(kIdeographicSpace) == U' ');
+static_assert(HalfWidthForm(kIdeographicFullStop) == U'.');
+static_assert(!HalfWidthForm(U'0').has_value());
+
+// Reports a typed character to the keyboard filter and, when it is refused, the ASCII character
+// it stands for; gives the one accepted, or nothing. Asking for the typed one first leaves
+// full-width text alone wherever the filter lets it through.
+std::optional<char32_t> AcceptedForm(int window, int control, char32_t character) {
+  if (ReportCharacter(window, control, character)) return character;
+  const std::optional<char32_t> halfWidth = HalfWidthForm(character);
+  if (halfWidth && ReportCharacter(window, control, *halfWidth)) return halfWidth;
+  return std::nullopt;
+}
+
+// What the keyboard filter made of a typed text.
+struct FilteredText {
   QString accepted;
+  // No character was refused or replaced. The lengths cannot tell: a full-width character and
+  // its ASCII one are equally long.
+  bool asTyped = true;
+};
+
+// Passes each character of a typed text through the keyboard filter.
+FilteredText FilterCharacters(int window, int control, QStringView text) {
+  FilteredText filtered;
   for (const char32_t character : text.toUcs4()) {
-    if (ReportCharacter(window, control, character))
-      accepted.append(QString::fromUcs4(&character, 1));
-  }
-  return accepted;
+    const std::optional<char32_t> form = AcceptedForm(window, control, character);
+    if (form != character) filtered.asTyped = false;
+    if (form) filtered.accepted.append(QString::fromUcs4(&*form, 1));
+  }
+  return filtered;
 }
 
 }  // namespace
@@ -116,25 +163,27 @@
 }
 
 // Qt handles Tab in QWidget::event, before keyPressEvent, so the filter is the place to take it.
-// true drops the key.
+// true drops the key; an edit box has by then been given what was accepted of the key's text.
 bool EventTranslator::OnKeyPress(int control, const QKeyEvent& key) {
   if (const std::optional<Key> toolkitKey = ToolkitKey(key.key())) {
     if (ReportKey(number_, control, *toolkitKey, ModifiersOf(key))) return true;
   }
   // Delete erases; it types no character on any platform the program runs on.
   if (key.text().isEmpty() || key.key() == Qt::Key_Delete || control == kNoControl) return false;
-  const QString accepted = AcceptedCharacters(number_, control, key.text());
-  if (accepted.size() == key.text().size()) return false;
-  // Part of a text arriving in one key event was refused: the box takes the rest alone.
+  const FilteredText filtered = FilterCharacters(number_, control, key.text());
+  if (filtered.asTyped) return false;
+  // Some of the key's text was refused, or accepted only as the ASCII character it stands for:
+  // the box takes what was accepted in place of the key's own text.
   if (auto* edit = qobject_cast<QLineEdit*>(controls_[static_cast<std::size_t>(control)])) {
-    for (const QChar character : accepted) edit->insert(QString(character));
+    for (const QChar character : filtered.accepted) edit->insert(QString(character));
   }
   return true;
 }
 
 bool EventTranslator::OnInputMethod(int control, QInputMethodEvent& input) {
   if (input.commitString().isEmpty()) return false;
-  input.setCommitString(AcceptedCharacters(number_, control, input.commitString()),
+  // The box goes on to take the event, with the accepted characters as its text.
+  input.setCommitString(FilterCharacters(number_, control, input.commitString()).accepted,
                         input.replacementStart(), input.replacementLength());
   return false;
 }
